After a run, the default algorithm panel gives the user no text about how it went. Algorithms can supply a short summary of what they found, and can say when an iteration or evaluation limit ended the run, but the panel ignores both. Show these texts in the panel below the compute button after a run started there, and show nothing extra when the algorithm has nothing to say.

In `onCompute()`, once `compute()` returns and the busy cursor is restored, the panel hands the output on through `postprocessOutput()` and emits `computed` with the status. That integer is all the run reports about itself here. `Algorithm` offers more: `resultSummary()` is a short text meant for front ends to show beside the output, and `limitReached()` says in words that an optimiser limit rather than convergence ended the run. The second matters most, because the status is 0 in that case as well, so `computed(0)` does not distinguish a converged result from the best one found before the limit.

I add a file-local helper, `showRunSummary()`, which puts both texts in a `QLabel` directly below the compute button. The header stays as it is, so the label cannot become a member; the helper finds it again by its object name among the panel's direct children. Searching direct children only matters because these panels can be embedded in other panels, and a recursive search could pick up the label of a nested one. I could create a hidden label in `init()`, but creating it on the first non-empty text leaves the panel's widgets untouched for algorithms that return the empty base texts.

Take an algorithm whose summary is "period 12 frames" and whose limit text is "stopped at the limit of 3000 evaluations", with status 0. Today the handling after `compute()` uses neither text, and listeners receive 0. With the helper, the label shows the two texts on separate lines, and listeners still receive 0. If the next run returns two empty strings, the label is cleared and hidden, so the old limit message does not linger. With only one text present, no line break is inserted.

A few details need care. The label uses `Qt::PlainText`, because a summary containing something like "<0.5" should not be interpreted as markup. Word wrap keeps a long summary from forcing the panel wide. Before `init()` there is no button, so the helper returns without creating anything and the run proceeds as before. Several callers hide the compute button; the label is a separate widget and still appears if such a panel runs through `onCompute()`. I call the helper before `postprocessOutput()`, so the text is already up to date when the output is handed on and when `computed` fires. A subclass with its own `onCompute()` that does not call this one will not show the label, and it still has to be checked whether any derived panel already displays the summary itself.

A test should use an algorithm with settable texts and look up the `runSummary` label after `onCompute()`. It should pin down that no such label exists when both texts are empty on the first run, that both texts appear on separate lines, and that a later run with empty texts hides the label. It should also check that a second run with text reuses the same label, and that running before `init()` still emits the status.

@@ -12,6 +12,38 @@
 
 namespace Tarvonix
 {
+  namespace
+  {
+    // Shows what the algorithm says about its last run below the compute button: the summary of the
+    // result and, on a line of its own, the limit that ended the run. The label is created with the
+    // first text there is to show and hidden again after a run without one.
+    void showRunSummary(QWidget* panel, QPushButton* computeButton, Algorithm const& algorithm)
+    {
+      auto* layout = qobject_cast<QVBoxLayout*>(panel->layout());
+      if (!layout || !computeButton)
+        return;
+      QString text = QString::fromStdString(algorithm.resultSummary());
+      QString const limit = QString::fromStdString(algorithm.limitReached());
+      if (!text.isEmpty() && !limit.isEmpty())
+        text += "\n";
+      text += limit;
+      // Direct children only, as an embedded panel may have a label of the same name.
+      auto* label = panel->findChild<QLabel*>("runSummary", Qt::FindDirectChildrenOnly);
+      if (!label)
+      {
+        if (text.isEmpty())
+          return;
+        label = new QLabel(panel);
+        label->setObjectName("runSummary");
+        label->setTextFormat(Qt::PlainText);
+        label->setWordWrap(true);
+        layout->insertWidget(layout->indexOf(computeButton) + 1, label);
+      }
+      label->setText(text);
+      label->setVisible(!text.isEmpty());
+    }
+  } // namespace
+
   // Puts a parameter panel around one algorithm and moves settings between the algorithm and the
   // editors. The constructor only stores flags and names; init() creates the editors and the
   // button, so the methods that touch those widgets test for null until then. An edit enters
@@ -94,6 +126,7 @@
     algorithm()->compute();
     if (m_withProgress)
       QApplication::restoreOverrideCursor();
+    showRunSummary(this, m_computeButton, *algorithm());
     // Output is handed on before the signal, so listeners of computed run after that step.
     postprocessOutput();
     emit computed(algorithm()->status());
